When `quillmark6 optimize` gets Ctrl-C or SIGTERM while it is working on files, the process dies on the spot. Files in progress are cut off, and the user never sees which files were already rewritten, although originals are replaced in place.

The run should stop in an orderly way instead. Files already started are finished and no further ones are begun. The summary then covers the files worked on and says, in English or Japanese, how many were left. The process should still end by that signal, so that calling scripts notice. Sending the same signal again should end it at once.

`runJobs` gives every job to `backfill::forEachItem` and returns only when all of them are done. Nothing between the construction of `Progress` and `progress.close()` deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with. That is normally the default, which terminates the process. The call to `printSummary` in `runOptimize` comes after `runJobs` returns, so an interrupted run never reaches it.

This matters more here than in a read-only tool, because without an output folder the command replaces files in place. Someone who presses Ctrl-C halfway through a large folder has some files rewritten and some not, and no table that says how far it got. A file being processed is a private copy until it is renamed over the input, so the input itself should survive. The scratch copy, however, is probably left behind when the process dies in the middle of one.

The natural place to stop is between items. Each worker calls its lambda once per index, and the work on one file is a single call to `processJob`, which I have no way to cancel from here. If the lambda checks a flag before it calls `processJob`, the files already started run to their normal end and the remaining indices return immediately. `forEachItem` needs no change: it still calls the work for every index, and the calls after the stop cost almost nothing.

The flag is set by a signal handler, which limits what it can be. The handler may run on any thread while other threads read the flag, so a plain `volatile std::sig_atomic_t` would not be enough for the readers in other threads. A `std::atomic<int>` serves both needs as long as it is lock-free, and a `static_assert` on `is_always_lock_free` makes that condition explicit. It stores the signal number rather than a bool, because `runOptimize` needs to know later which signal arrived.

I want the handler installed only while files are being worked on, so a small class sets it in its constructor and restores the previous dispositions in its destructor. During path discovery and while the summary is printed, a signal keeps its usual effect. That is right, because there is no half-finished file to protect at those times. Keeping the handler for the whole of `runOptimize` would make Ctrl-C appear dead during a long folder walk, since only the worker lambda looks at the flag.

Two flags to `sigaction` matter. SA_RESTART lets a restartable system call interrupted by the handler carry on, so a read or write inside the engine is less likely to fail with EINTR and turn a good file into a failed one. SA_RESETHAND restores the default disposition once the handler has been entered, so a second Ctrl-C ends the process immediately. Finishing a large image can take a while, and the user must keep a way out. The reset applies per signal: a SIGTERM after a SIGINT is recorded as another request to stop, and a second SIGTERM then terminates.

A signal that is ignored when the run starts has to stay ignored. Shells without job control start background commands with SIGINT ignored, and a tool that installs its handler regardless would react to a Ctrl-C meant for something else. The constructor therefore reads the old action first and installs the new one only when the old handler is not SIG_IGN.

The result vector needs care. Today it is sized to `jobs.size()` with default `FileResult` values, and a default `FileResult` has the outcome `Failed` and an empty name. If skipped indices simply left their slots alone, the summary would count every untouched file as a nameless failure. I make each slot a `std::optional<FileResult>`, which stays empty for a job that never started. After the workers are done I collect the filled slots in index order, so the summary keeps the order of discovery and no lock is needed.

Take five jobs with two workers, and SIGINT arriving while jobs 0 and 1 are being worked on. Under the present lines the process terminates there, and nothing after `forEachItem` runs. Under the new lines jobs 0 and 1 finish, the calls for indices 2, 3 and 4 return at once, and `runJobs` hands back two results together with SIGINT. `runOptimize` prints the summary of those two files, then "Interrupted: 3 of 5 files were not worked on.", and then raises SIGINT against itself, which a shell usually reports as status 130.

Raising the signal is better than inventing a new exit status. `runOptimize` is documented to return 0, 1 or 2, and none of these describes an interruption. A shell loop also decides whether to stop by looking at whether its child died of SIGINT, and an ordinary return would let the loop move on to the next folder. The old disposition is back in place by then, so `::raise` normally does not return. If it does, because the surrounding program has a handler of its own, the function returns 1, since a stopped run should not look like a success. `std::cout` has to be flushed first, because death by signal skips the flushing that a normal exit does.

Two boundary cases follow. If the signal arrives while the last files are in progress, every job still ends with a result and the number left is 0. The extra line is then omitted, but the process still ends by the signal, because the user did ask for that. If the signal arrives before any file has started, there are no results at all. `printSummary` has never been called with an empty list from here, since an empty job list returns early, so I skip the table in that case and print only the line about the files left.

The order in which the signal is read matters too. `runJobs` restores the old dispositions first and loads the flag afterwards. If it loaded the flag first, a signal arriving between the two steps would be recorded by the handler and then lost. With the chosen order, a signal either reaches the handler and is seen, or meets the restored disposition and acts as usual.

The new sentence needs a Japanese version like the tool's other texts. The l10n library lets a source file register entries while the program loads, provided the file uses the text, so I keep the English key and its translation together next to the command that prints them. Both sentences take the number left first and the total second, because the formatter fills the verbs in order. The main help describes exit statuses for runs that return normally, and that description stays correct.

A test should run the command in a child process over several files with one job at a time, send SIGINT after the first progress line, and check that the child ended by SIGINT and that the summary and the interruption line add up to the number of files. A second case should start the child with SIGINT ignored and check that the run completes. An uninterrupted run should give the same summary and status as before: every slot is filled, the flag stays 0, and the last line of `runOptimize` still decides between 0 and 1 through `summarize`.

@@ -3,18 +3,24 @@
  * gives checked options or a usage error, discoverJobs turns the paths into jobs, and runJobs
  * spreads these over workers that each have their own engine. Results are stored by job index, so
  * the summary follows the order of discovery whichever worker finishes first. The status is 2 for
- * bad usage, 1 when a file failed and 0 otherwise.
+ * bad usage, 1 when a file failed and 0 otherwise. SIGINT or SIGTERM during the work lets the files
+ * already started finish, begins no others, and ends the process by that signal after the summary.
  */
 #include "cli/optimize.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backfill/worker_pool.h"
 #include "cli/s3.h"
@@ -29,6 +35,11 @@
 
 namespace quillmark6::cli {
 namespace {
+
+// Only this command prints this text, so its translation stands beside it. The number of files left
+// comes first, then the number of all files; a translation has to keep that order.
+constexpr const char* kInterrupted = "Interrupted: %d of %d files were not worked on.";
+const l10n::Registrar kInterruptedJapanese{"ja", {{kInterrupted, "中断しました: 未処理のファイル %d 件 (全 %d 件)"}}};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can be.
@@ -51,6 +62,42 @@
   };
 }
 
+// The signal that asked the run to stop, or 0. The handler may run on any thread while the workers
+// read this, hence the atomic; a handler may use one only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int signum) { stopSignal.store(signum); }
+
+// While an object of this class lives, SIGINT and SIGTERM set stopSignal instead of ending the
+// process. The destructor puts the earlier dispositions back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: system calls of the files in progress carry on. SA_RESETHAND: the same signal sent
+    // again ends the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as for a background command, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
 quillmark6::Config engineConfig(const Options& options) {
   quillmark6::Config config;
   config.Quality = options.quality;
@@ -67,28 +114,43 @@
   return config;
 }
 
-std::vector<FileResult> runJobs(const std::vector<Job>& jobs, const Options& options) {
+struct Run {
+  std::vector<FileResult> results;  // of the files worked on, in job order
+  int stoppedBy = 0;                // the signal that asked the run to stop, or 0
+};
+
+Run runJobs(const std::vector<Job>& jobs, const Options& options) {
   // Sized before the workers start: each job writes to its own slot and the vector does not grow,
-  // so the results need no lock.
-  std::vector<FileResult> results(jobs.size());
+  // so the results need no lock. The slot of a job that was never started stays empty.
+  std::vector<std::optional<FileResult>> slots(jobs.size());
   // Zero jobs means one worker per hardware thread. hardware_concurrency may itself return 0 when
   // it cannot tell, hence the floor of one.
   const unsigned workers = options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, jobs.size());
+  std::optional<StopSignals> watch(std::in_place);
   backfill::forEachItem(jobs.size(), workers, [&]() -> backfill::ItemWork {
     // One engine per worker: an engine runs one file at a time.
     std::shared_ptr<quillmark6::Quillmark> engine = quillmark6::NewQuillmark(engineConfig(options));
     // engine is captured by value: the shared pointer keeps it alive after the enclosing lambda
     // has returned, where a reference to that local would dangle.
     return [&, engine](std::size_t i) {
-      results[i] = processJob(*engine, jobs[i], options.dryRun);
-      progress.finished(results[i]);
+      // A stop takes effect between files: one already started is always finished.
+      if (stopSignal.load() != 0) return;
+      progress.finished(slots[i].emplace(processJob(*engine, jobs[i], options.dryRun)));
     };
   });
   // Closed before returning, so the progress display has ended when runOptimize prints the
   // summary.
   progress.close();
-  return results;
+  // The dispositions are restored before the signal is read, so none is recorded and then missed.
+  watch.reset();
+  Run run;
+  run.stoppedBy = stopSignal.load();
+  run.results.reserve(slots.size());
+  for (std::optional<FileResult>& slot : slots) {
+    if (slot) run.results.push_back(std::move(*slot));
+  }
+  return run;
 }
 
 }  // namespace
@@ -155,9 +217,20 @@
     std::cout << l10n::T(kNoFiles) << "\n";
     return 0;
   }
-  const std::vector<FileResult> results = runJobs(jobs, options);
-  printSummary(std::cout, results, options.dryRun);
-  return summarize(results).failed == 0 ? 0 : 1;
+  const Run run = runJobs(jobs, options);
+  // A run stopped before its first file has nothing to sum up.
+  if (!run.results.empty()) printSummary(std::cout, run.results, options.dryRun);
+  if (run.stoppedBy != 0) {
+    const std::size_t left = jobs.size() - run.results.size();
+    if (left != 0) std::cout << l10n::F(kInterrupted, left, jobs.size()) << "\n";
+    // Ending by the signal itself tells a calling shell or script of the interruption. Such an end
+    // flushes nothing, so the summary is flushed here.
+    std::cout.flush();
+    ::raise(run.stoppedBy);
+    // Reached only when the signal does not end the process; a stopped run is no success.
+    return 1;
+  }
+  return summarize(run.results).failed == 0 ? 0 : 1;
 }
 
 }  // namespace quillmark6::cli
